The tests for FindRunningInstance leave open which name counts when a process was started under a different one. A program started through a symbolic link, or with an unrelated argv[0], should be found by the file name of its executable and not by the other name. The existing comment also says that an executable replaced while it runs keeps being found, but only removal is checked. Please cover these situations, including a process that was started through a link and searches for itself. A second start depends on this search, so a wrong name would miss the running instance.

FindRunningInstance promises the oldest process whose executable file name equals the given name, ignoring case. The tests copy the probe under a fresh name, start it and compare process ids. In that setup the file name, the path used for the start and, most likely, argv[0] all end in the same text. The tests therefore cannot tell which of the three the search really compares.

This matters because a search that takes the last component of argv[0] would probably satisfy the present checks. It would even survive the removal case, because argv[0] does not change when the file disappears. Yet it would break for a user who starts the program through a link in a bin folder, or from a launcher that sets argv[0] itself. The contract speaks of the executable's file name, so the tests should separate that name from the others.

The second gap is in the test that removes the running file. Its comment says that an executable replaced or removed while it runs keeps being found, but the code below it only calls fs::remove and searches once. Replacement is the more common situation after an update, and it differs in one respect: a new file then exists under the old name. A search that treated the existing file specially, or a second process running the new file, could give another answer.

For the link I use a symbolic link beside the copy, with the bare file name as its target. A relative target resolves within the same folder, so the link does not depend on how the path of the temporary folder is written. On Linux, /proc/PID/exe leads to the file that was finally executed, not to the link. Suppose the copy is TessTarget4711, the link is TessAlias4711 and the child has process id 5200. The search for TessTarget4711 must then give 5200, and the search for TessAlias4711 must give 0. The present tests ask neither question.

ChildProcess is enough for the link case, since it accepts any path and offers the output line that says the child is ready. It is not enough for argv[0], because its constructor takes a program and arguments but no separate first argument. Extending it would mean altering a shared header for a single check. The test for another user already forks and calls execl directly, so I follow that pattern and pass the alias as argv[0]. If that child has process id 5300, the file name must give 5300 and the alias must give 0 again.

The two halves of that test share one copy, so the linked process has to be gone before the forked one is searched for. Otherwise the older linked process would rightly be the answer and the comparison with the forked child's id would fail. Stopping it explicitly with Stop, which waits for its end, settles this. It also lets both halves use the same pair of names, which keeps the test short.

A forked child raises a timing problem that the test for another user already solves: between fork and exec the link in /proc still names the test program. That test polls the link up to 2000 times with 10 ms between attempts, and then reads it once more for a check. A second test needs the same wait, so I move it into a helper, WaitForExecutable, instead of copying the loop. The interval and the safeguard of 20 s stay as they are.

The helper returns the file name that it read last, not a bool. The callers compare this with the expected name, so a failure still prints what the link named, as the present EXPECT_EQ does. When read_symlink fails, the overload with an error code gives an empty path, and the helper then returns an empty string, which also fails the comparison. The check in the test for another user therefore keeps its meaning: the process was there under the right name, so the 0 that follows can only come from its user.

The process that searches for itself deserves its own link case, because an implementation could well treat the caller separately, for example by taking its name from its own arguments. The probe's find mode already prints the id it found. I start it through a link and have it search for the lower-case name of the real file, and the printed id must be its own. The first process in that test may still be ending when its line arrives, and as the older one it could be found instead. I therefore stop it before the second one starts.

For the replacement I copy the probe again under the same name after the removal and search at once, so the mere presence of the new file is tested on its own. Then I let a clock tick pass and start the new file. The older process must still be the answer, since the order is by start time. With ids 5400 for the old process and 5450 for the new one, both searches give 5400. Once the old process is stopped, the search must give 5450. That last step shows that the new process was a real candidate all along.

I considered overwriting the file in place, but Linux normally refuses to open a running executable for writing. Removing it and creating a new one is close to what an installer does, and the existing fs::remove already provides the first half. I also leave out a file whose real name ends in " (deleted)". The declared behaviour does not say how such a name is treated, so a check would rest on a guess.

Beyond the cases themselves, only the description at the top of the file has to change. It says that a child's first output line shows that it is running, which does not hold for a child that a test forks itself. I add that its link in /proc is watched instead. The new checks follow from the declared contract and from how Linux maintains /proc/PID/exe, so they should hold with the program as it stands. They need no root rights and no new include.

@@ -2,7 +2,8 @@
  * Checks the search for a running process by the file name of its executable. The tests copy the
  * probe program under names that carry the test's process id, start the copies as child processes
  * and compare the result with their ids. A child's first output line shows that it is running, so
- * it is read before the search; where no process matches, the expected result is 0.
+ * it is read before the search. A child that a test forks itself has no pipe for that line, so
+ * its link in /proc is watched instead. Where no process matches, the expected result is 0.
  */
 #include <sys/wait.h>
 #include <time.h>
@@ -39,6 +40,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3000 / ::sysconf(_SC_CLK_TCK)));
 }
 
+// Waits until the forked child runs the executable `name` (safeguard 20 s). Returns the file name
+// that its /proc link had last, which differs from `name` only when the wait was in vain.
+std::string WaitForExecutable(pid_t pid, const std::string& name) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    std::string current;
+    std::error_code error;
+    // Between fork and exec the link still names the test program. A search in that time would
+    // miss the child merely because it does not have the name yet.
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        current = fs::read_symlink(link, error).filename().string();
+        if (current == name) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return current;
+}
+
 class FindRunningInstanceTest : public ::testing::Test {
   protected:
     TempFolder folder_;
@@ -69,6 +88,14 @@
     // process doing the search.
     ChildProcess self(CopyProbe(folder_.path(), name), {"find", Lower(name)});
     EXPECT_EQ(self.ReadLine(), std::to_string(self.pid()));
+    // The first process is older and would be found instead if it were still ending.
+    self.Stop();
+
+    // Started through a link, the process still has to find itself by the name of the real file.
+    const std::string link = UniqueName("TessSelfLink");
+    fs::create_symlink(name, folder_.path() / link);
+    ChildProcess linked(folder_.path() / link, {"find", Lower(name)});
+    EXPECT_EQ(linked.ReadLine(), std::to_string(linked.pid()));
 }
 
 TEST_F(FindRunningInstanceTest, GoesByTheFileNameOfTheExecutable) {
@@ -88,6 +115,16 @@
     // Linux appends " (deleted)" to the target of /proc/PID/exe once the file is gone, so a plain
     // comparison of file names would no longer match here.
     EXPECT_EQ(FindRunningInstance(renamed), copy.pid());
+
+    // A new file under the old name, as an update leaves it, must not hide the older process.
+    const fs::path replacement = CopyProbe(folder_.path(), renamed);
+    EXPECT_EQ(FindRunningInstance(renamed), copy.pid());
+    LetAClockTickPass();
+    ChildProcess updated(replacement, {"wait"});
+    ASSERT_EQ(updated.ReadLine(), "ready");
+    EXPECT_EQ(FindRunningInstance(renamed), copy.pid());
+    copy.Stop();
+    EXPECT_EQ(FindRunningInstance(renamed), updated.pid());
 }
 
 TEST_F(FindRunningInstanceTest, IgnoresProcessesOfAnotherUser) {
@@ -109,25 +146,39 @@
         }
         ::_exit(127);
     }
-    // Wait until the child runs the copy (safeguard 20 s), then look for it.
-    std::error_code error;
-    // Between fork and exec the link still names the test program. A search in that time would
-    // return 0 merely because no process has the name yet.
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        if (fs::read_symlink("/proc/" + std::to_string(foreign) + "/exe", error).filename() ==
-            name) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // Confirms that the process was there under the right name, so the 0 expected below can only
     // come from its user.
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(foreign) + "/exe", error).filename(),
-              name);
+    EXPECT_EQ(WaitForExecutable(foreign, name), name);
     EXPECT_EQ(FindRunningInstance(name), 0);
     ::kill(foreign, SIGKILL);
     ::waitpid(foreign, nullptr, 0);
 }
 
+TEST_F(FindRunningInstanceTest, IgnoresTheNameAProcessWasStartedUnder) {
+    const std::string name = UniqueName("TessTarget");
+    const std::string alias = UniqueName("TessAlias");
+    const fs::path program = CopyProbe(folder_.path(), name);
+    fs::create_symlink(name, folder_.path() / alias);
+    ChildProcess linked(folder_.path() / alias, {"wait"});
+    ASSERT_EQ(linked.ReadLine(), "ready");
+    EXPECT_EQ(FindRunningInstance(name), linked.pid());
+    EXPECT_EQ(FindRunningInstance(alias), 0) << "the name of the link";
+    // It runs the same file as the next process and, being older, would be found in its place.
+    linked.Stop();
+
+    // Whoever calls exec chooses argv[0] freely, so it says nothing certain about the file.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::execl(program.c_str(), alias.c_str(), "wait", nullptr);
+        ::_exit(127);
+    }
+    EXPECT_EQ(WaitForExecutable(child, name), name);
+    EXPECT_EQ(FindRunningInstance(name), child);
+    EXPECT_EQ(FindRunningInstance(alias), 0) << "the name in argv[0]";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace tessarin::testing
